The LP reader does not understand fractions. In `x <= 1/3` it takes the 1 as the number and `/3` as the name of a variable, although the model holds exact rationals and a third has no finite decimal form. Wanted: a slash written without blanks between two unsigned numbers divides them exactly, wherever the format takes a number, so `2/3 x1`, `2/3x1` and `1.5/2` work. A zero denominator should be refused with its line and column. Names containing a slash, such as `x1/2`, must stay whole, and `2 /3`, with a blank, must still mean the variable `/3`.

The model stores `lp::Rational` values, which are GMP rationals, so a third can be held exactly. Outside the constant-term comment, the LP text has no way to say it. In `tokens()` a digit, or a full stop followed by a digit, starts a `Kind::Number` token, and `numberText()` collects the digits, an optional full stop with more digits, and an optional exponent. It has no case for a slash, so the number ends in front of one.

What happens next is worse than a plain refusal. The string in `nameCharacter` contains the slash, and `tokens()` lets any name character except the full stop begin a name once the number test has failed. The text `1/3` therefore becomes the number 1 followed by a name `/3`. With `x <= 1/3` the right-hand side is probably taken as 1, and the stray name then causes a complaint about something else. A lone `1/3` in an objective probably even passes, as a variable called `/3` with coefficient 1.

Rounding to decimals is not a real way out. Writing 0.333333 gives the exact rational 333333/1000000, which is a different program from the one the user means, and a solver that works in fractions then shows that value faithfully. `number_text::textToRational` is declared to read `p/q` as well, so the number reader underneath already has the notion of a fraction. Outside the constant-term comment, the lexer simply never hands it one.

I want to solve this in the `Lexer`. The alternative is to give the slash a token kind of its own and let the `Parser` divide, but then every place that takes a number would need the same extra case, and the lexer would still have to decide when a slash belongs to a name. If the quotient is already divided out in `Token::number`, the parser sees one `Number` token and probably needs no change for coefficients, right-hand sides, bounds or the constant in the objective.

I also considered gathering `p/q` as text and passing the whole of it to `textToRational`. Its description speaks of `p/q` and does not promise decimals or exponents on either side, and its error for a zero denominator has no position in the file. Reading each operand with `numberText()` and dividing the two rationals avoids both questions. `1.5/2` becomes 3/4, and an exponent behind the slash keeps its usual meaning, so `1/2e3` is 1/2000. A longer chain is divided from left to right: `1/2/3` is 1/6.

The slash counts as a division when it touches the number before it and a number starts directly behind it. To ask that second question in the same terms as the start of a token, I move the digit-or-full-stop test into `numberStartsAt` and use it in both places. Names are unaffected when the slash is inside them: `x1/2` starts with a letter, so the name branch takes all of it, as it does now. A letter behind the denominator starts a name, just as it does behind a plain number, so `2/3x1` gives 2/3 and then `x1`.

One reading does change on purpose. Today `2/3` can mean twice a variable named `/3`, and afterwards it is two thirds. Anyone who really has such a name can still write `2 /3`, because the blank ends the number and the slash then begins a name. I think that is the right trade, since hardly anybody who writes `2/3` means the variable. The comment on `nameCharacter` should state the rule, because its character list alone would suggest otherwise.

A zero denominator needs its own check, since dividing a GMP rational by zero does not raise a C++ exception that a caller could catch. I test the divisor before dividing and throw a `ParseError` at the position of the denominator. For `1/0` the message says that the denominator in "1/0" is zero. Comparing the value rather than the text also covers `1/0.0` and `1/0e5`. The token keeps its line and column from the numerator, and its `text` keeps the whole quotient.

Two inputs show the difference. For `2/3 x1` the present lines give the tokens 2, `/3` and `x1`, while the new ones give 2/3 and `x1`. For a right-hand side of `-1/3` the sign stays a separate `Minus` token, and the number behind it goes from 1 to 1/3, so the parser probably arrives at minus one third without further work.

Tests should pin down `2/3 x1`, `2/3x1` and `1.5/2` as exact coefficients, a fractional right-hand side, and a fractional bound, because the parser side is where I rely on inference. They should also check that `x1/2` is still one variable, that `2 /3` still gives coefficient 2 on `/3`, and that `1/0` raises a `ParseError` whose column is that of the 0. Callers go through `parseLp(text)`, whose signature stays as it is.

@@ -4,7 +4,8 @@
  * token past the current one, and stops at the first mistake with a ParseError carrying line and
  * column. Section keywords count when they begin a line, which is what ends a list of constraints
  * or bounds. Variables are added at their first mention, so rows and bounds are lengthened as the
- * variable list grows, and parse applies the bounds once the sections have been read.
+ * variable list grows, and parse applies the bounds once the sections have been read. A quotient
+ * such as 2/3 is divided out by the Lexer, so the Parser meets one exact number in its place.
  */
 #include "model/lp_reader.h"
 
@@ -29,7 +30,7 @@
   int column = 1;
   bool lineStart = false;  // the first token of its line
   std::string text;
-  lp::Rational number;
+  lp::Rational number;     // the value of a Number token, with any quotient divided out
 };
 
 std::string lower(std::string_view s) {
@@ -41,7 +42,9 @@
 bool nameCharacter(unsigned char c) {
   // Bytes from 0x80 up are accepted so that UTF-8 names stay whole. Digits and the full stop may
   // occur inside a name but not begin one, which tokens() checks. Operators, the colon, the
-  // asterisk and the backslash are absent, so "x-y" splits into three tokens.
+  // asterisk and the backslash are absent, so "x-y" splits into three tokens. The slash may stand
+  // anywhere in a name, so "x1/2" is one name, but directly between two numbers it divides them:
+  // "2/3" is two thirds, while "2 /3" is the number 2 and the name /3.
   return std::isalnum(c) || (c >= 0x80) || std::string_view("!\"#$%&()/,.;?@_`'{}|~[]^").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -89,10 +92,9 @@
         return out;
       }
       const unsigned char c = static_cast<unsigned char>(s_[at_]);
-      if (std::isdigit(c) || (c == '.' && at_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_ + 1])))) {
+      if (numberStartsAt(at_)) {
         t.kind = Kind::Number;
-        t.text = numberText();
-        t.number = number_text::textToRational(t.text, ".");
+        quotient(t);
       } else if (nameCharacter(c) && c != '.') {
         t.kind = Kind::Name;
         while (at_ < s_.size() && nameCharacter(static_cast<unsigned char>(s_[at_]))) {
@@ -137,6 +139,33 @@
       // Not glpsol's comment after all: a comment says nothing.
     }
   }
+  // Whether a number begins at `k`: with a digit, or with a full stop that has a digit behind it.
+  bool numberStartsAt(std::size_t k) const {
+    const auto digitAt = [&](std::size_t i) {
+      return i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i]));
+    };
+    return digitAt(k) || (k < s_.size() && s_[k] == '.' && digitAt(k + 1));
+  }
+  // Reads a number, and the numbers it is divided by, into the text and the value of `t`. The
+  // division is exact and goes from left to right, so "1/2/3" is 1/6. A slash without a number
+  // directly behind it is left for the name it begins.
+  void quotient(Token& t) {
+    t.text = numberText();
+    t.number = number_text::textToRational(t.text, ".");
+    while (at_ < s_.size() && s_[at_] == '/' && numberStartsAt(at_ + 1)) {
+      advance(1);
+      const int column = column_;
+      const std::string divisorText = numberText();
+      const lp::Rational divisor = number_text::textToRational(divisorText, ".");
+      t.text += "/" + divisorText;
+      // GMP does not throw on a division by zero, so it has to be caught here.
+      if (divisor == 0) {
+        throw ParseError(t.line, column, "the denominator in \"" + t.text + "\" is zero");
+      }
+      t.number /= divisor;
+    }
+  }
+  // The text of one number without sign or slash.
   std::string numberText() {
     std::string out;
     auto digits = [&] {
@@ -153,7 +182,8 @@
     }
     // An exponent is taken when a digit follows the optional sign; otherwise the position stays
     // before the letter, which then starts a name. "2e3" is 2000, while "2ex" is the number 2 and
-    // the name ex.
+    // the name ex. The same holds behind a slash: "1/2e3" is 1/2000, while "1/2ex" is the number
+    // 1/2 and the name ex.
     if (at_ + 1 < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
       std::size_t k = at_ + 1;
       if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
